The bash completion test covers Tab only where a single choice fits. Nothing checks a prefix that several files share, where bash should fill in the common part without a space and list the files on a further Tab. The test could not tell such a partial completion from a full one anyway, because it accepts a line that goes on after the expected text. Please cover shared prefixes for dictionaries and word lists, including the listing, and make every completion case fail when bash shows anything beyond the expected line.

The temporary directory holds two files, VORNE.DCT and words.txt, and their names share no beginning. A Tab after the first letter of either name can therefore only finish it. When several files fit, bash behaves differently: it inserts the part the names have in common, adds no space, and lists the candidates if Tab is pressed again. A completion function that offered only one of two matching files would go unnoticed with this pair of files.

Adding files and table entries is not enough, because of how the loop checks the result. It sends c.typed and calls WaitFor(c.shown), which succeeds as soon as that text appears somewhere after the previous match. Whatever follows the text is ignored. An expectation of "lexivore update MIRA" would be met just as well by "lexivore update MIRA1.DCT ", which is exactly the wrong result that such a case should catch.

The existing entries have the same weakness. Take "lxvdict export --t" with a Tab, where the expected line is "lxvdict export --to ". If bash went on to "lxvdict export --to aspell ", the present check would still pass, since the expected text is a prefix of that line. I want the end of the line to be part of every expectation, so I type one more character, "|", straight after the Tab and wait for c.shown followed by that character. The longer line then contains "--to aspell |" but not "--to |", and the case fails. The correct line gives "lxvdict export --to |" and passes.

An alternative is to wait for the text as now and then look at the end of ScreenText(). That has a timing problem, because output that bash has not written yet would be missed. A typed character has no such gap: readline handles it after the Tab, so anything the completion inserts is already on the line before it. The character never runs as a pipe, because the line is still turned into a comment with Ctrl-A and "#" before Enter.

The bell needs attention. With more than one match, readline rings it by default, and the BEL byte can land between the typed "lexivore update M" and the inserted "IRA". ScreenText() only converts line ends, so the byte would stay in the text and break the comparison. I switch the bell off with bind in the same command line that loads the completion. An inputrc file in the temporary directory would also work, but it would add one more name to the directory in which files are being completed.

For the data I add MIRA1.DCT and MIRA2.DCT, and names1.txt and names2.txt. Their first letters differ from those of VORNE.DCT and words.txt, so those two names stay the only match for their own prefixes. The suffixes match the existing files, because the completion probably selects dictionaries by suffix. With these files, "lexivore update M" and a Tab should give "lexivore update MIRA|" once the end mark is typed, and "lxvdict import n" should give "lxvdict import names|". A space before the mark, or a complete file name, fails the case.

The listing needs its own short loop, since its result is more than one line of text. I type the whole common part first, so that the first Tab changes nothing and the second one lists the files. After a Tab that does extend the line, readline would want two more. The loop remembers the length of the screen text beforehand, waits for the redrawn line with its end mark, and looks for each name in what came since. I do not check the order of the names, because the order is not what this test is about.

Both loops have to abandon the line in the same way, so that step moves into a small helper, which still waits for kPrompt. The listings run after the table, and neither listing repeats the line handled just before it. This matters because readline may redraw the abandoned line while it becomes a comment, and a repeated line could then satisfy the next wait too early.

@@ -20,18 +20,36 @@
 using testing::WriteFileBytes;
 
 const std::string kPrompt = "READY> ";
+// Typed right after the Tabs: it shows where the completed line ends, so
+// that nothing bash adds beyond the expected text goes unnoticed.
+const std::string kEndMark = "|";
+
+// Gives up the typed line: Ctrl-A and "#" make it a comment, which Enter
+// runs: nothing is done, and the next prompt comes.
+void DropLine(Session* bash) {
+  bash->Send("\x01#\r");
+  EXPECT_TRUE(bash->WaitFor(kPrompt)) << Escape(bash->ScreenText());
+}
 
 TEST(CompletionTest, TabCompletesCommandsOptionsAndFiles) {
   TempDir dir;
   WriteFileBytes(dir.File("VORNE.DCT"), "x");
   WriteFileBytes(dir.File("words.txt"), "x");
+  // Pairs that share the beginning of their names.
+  for (const char* name :
+       {"MIRA1.DCT", "MIRA2.DCT", "names1.txt", "names2.txt"}) {
+    WriteFileBytes(dir.File(name), "x");
+  }
   SessionOptions options;
   options.WorkingDirectory = dir.path();
   options.Env = {{"PS1", kPrompt}, {"INPUTRC", "/dev/null"}, {"TERM", "dumb"}};
   Session bash("/bin/bash", {"--norc", "--noprofile", "-i"}, options);
   ASSERT_TRUE(bash.Started());
-  // The quotes keep the marker out of the echo of the typed line.
-  bash.Send(". '" LXV_COMPLETIONS_DIR "/lexivore' && echo LOAD\"\"ED\r");
+  // Without the bell, which rings when several names fit, the line comes
+  // in one piece. The quotes keep the marker out of the echo of the typed
+  // line.
+  bash.Send("bind 'set bell-style none' && . '" LXV_COMPLETIONS_DIR
+            "/lexivore' && echo LOAD\"\"ED\r");
   ASSERT_TRUE(bash.WaitFor("\nLOADED\n" + kPrompt))
       << Escape(bash.ScreenText());
 
@@ -55,15 +73,40 @@
       {"lxvdict import w\t", "lxvdict import words.txt "},
       {"lxvdict export --to a\t", "lxvdict export --to aspell "},
       {"lxvdict export --t\t", "lxvdict export --to "},
+      // Several files fit: only what they share, and no space.
+      {"lexivore update M\t", "lexivore update MIRA"},
+      {"lexivore dict build n\t", "lexivore dict build names"},
+      {"lxvdict import n\t", "lxvdict import names"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Escape(c.typed));
-    bash.Send(c.typed);
-    EXPECT_TRUE(bash.WaitFor(c.shown)) << Escape(bash.ScreenText());
-    // Ctrl-A and "#" make the line a comment, which Enter runs: nothing
-    // is done, and the next prompt comes.
-    bash.Send("\x01#\r");
-    EXPECT_TRUE(bash.WaitFor(kPrompt)) << Escape(bash.ScreenText());
+    bash.Send(c.typed + kEndMark);
+    EXPECT_TRUE(bash.WaitFor(c.shown + kEndMark))
+        << Escape(bash.ScreenText());
+    DropLine(&bash);
+  }
+
+  // When Tab has nothing more to add, a second one lists what fits.
+  struct Listing {
+    std::string line;                // typed before the two Tabs
+    std::vector<std::string> names;  // the files bash lists then
+  };
+  const std::vector<Listing> listings = {
+      {"lexivore update MIRA", {"MIRA1.DCT", "MIRA2.DCT"}},
+      {"lxvdict import names", {"names1.txt", "names2.txt"}},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.line);
+    const size_t start = bash.ScreenText().size();
+    bash.Send(listing.line + "\t\t" + kEndMark);
+    EXPECT_TRUE(bash.WaitFor(listing.line + kEndMark))
+        << Escape(bash.ScreenText());
+    const std::string screen = bash.ScreenText().substr(start);
+    for (const std::string& name : listing.names) {
+      EXPECT_NE(screen.find(name), std::string::npos)
+          << name << " in " << Escape(screen);
+    }
+    DropLine(&bash);
   }
   bash.Send("exit 0\r");
   EXPECT_EQ(bash.Wait(), 0);
